`zelk rollout` without a subcommand is meant as the short way to `zelk rollout status`, but it takes only `--deployment` and `--env`. Any flag that belongs to `status` is refused as unknown, so anyone who wants more than the default view has to type the longer command, and the help does not say so.

Make the bare command accept the flags of `status` with the same effect, and have the group's help explain this and give a few example command lines. With no `status` flag given, `zelk rollout` must show what it shows today.

The group gets its action by copying the callback of its status subcommand: `group->Run = status->Run`, after which `status` is moved into the tree. The callback is all that it takes over. The flags of `status` stay in that command's own `FlagSet`, and the comment above the code admits the consequence: alone, the group shows the rollout without following it, because "status's flags keep their defaults". The callback can already act on those options, since the copy reaches the same ones that `status` set up. The only thing missing is a way to set them from the bare command.

The parser already has what this needs. `FlagSet::AddFlag` takes an existing `FlagPtr` and shares the object instead of copying it, so the bound target and the `changed` mark are shared too. If the group holds the same flag objects as `status`, a value given to `zelk rollout` lands in the variable that the borrowed callback reads. A test in the callback for whether a flag was given also gets the right answer, whichever of the two commands ran. Declaring the flags a second time on the group would need pointers to the options, which stay behind `newRolloutStatusCmd`, and it would create a second list of names and defaults that could drift from the first.

The flags belong in the group's `Flags()`, not in its `PersistentFlags()`. Persistent flags are inherited by all descendants, so promote, abort and rollback would start to accept options that mean nothing to them. Local flags stay with the group. `deployment` and `env` remain persistent as they are now, since every subcommand reads them through `scope`. I expect no new clash of names or shorthands: `status` sits under the same ancestors as the group, and `--deployment` and `--env` already reach it by inheritance.

Two things now have to be read from `status` before it is moved, because the move leaves the pointer null. I prefer to put that order in one small helper, `runAsDefault`, which takes ownership of the subcommand, shares its flags, copies `Run` and then adds it to the group. The constructor then has one call where it had a copy, a move and a comment warning about their order. The helper adds `status` at the point where it is added today, so it still comes before promote, abort and rollback.

Take a flag `--x` that `status` defines. Today `zelk rollout --x` stops with "unknown flag: --x", while `zelk rollout status --x` runs. With the shared flags, both command lines set the same variable and run the same callback. `zelk rollout --env staging` gives no `status` flag, so the options keep their defaults and the output is the same before and after. A flag that neither command defines is still refused on the bare command.

The help has to change along with the behaviour. The group's own flag list grows by the flags of `status`, and without a word in `Long` a reader would wonder whether they apply to promote as well. A short paragraph says that the bare command takes the flags of status, and that `--deployment` and `--env` go with every command of the group. I also set `Example`, using only flags that the help text already names: `--env`, `--deployment`, and `--reason` for abort. The examples leave out the flags of `status`, because their names are best kept in one place.

A test should build the group and check that each flag in the `Flags()` of `status` is the same object when looked up in the group's `Flags()`, and that a subcommand such as promote does not inherit it. A second test should run the bare command with a `status` flag and compare the result with the longer form. One case still has to be checked in the parser: a `status` flag written before another subcommand, as in `zelk rollout --x promote`. It is probably either refused there or has no effect on promote, since the callback that reads it does not run.

@@ -11,13 +11,17 @@
 
 // Assembles the rollout command group and its help text. One RolloutScope holds the values of the
 // two persistent flags; the group binds the flags to it and every subcommand gets a copy that
-// points to the same strings. The group run alone borrows the callback of its status subcommand.
+// points to the same strings. The group run alone borrows the callback and the flags of its
+// status subcommand.
 const char* kRolloutLong =
     "A deploy with the blue-green or canary strategy (zelk strategy) opens a rollout while a\n"
     "deployment serves the project: the new revision starts next to the live one with a test URL\n"
     "and takes the traffic on promotion (blue-green) or step by step (canary). These commands act\n"
     "on the project's newest rollout, or on the rollout of --deployment. Each environment rolls\n"
     "out on its own with its own strategy; --env acts on the newest rollout of that environment.\n"
+    "\n"
+    "Without a subcommand, zelk rollout shows the rollout as zelk rollout status does and takes the\n"
+    "flags of status too. --deployment and --env go with every command of the group.\n"
     "\n"
     "promote promotes a blue-green rollout that waits for promotion or for its health checks, or a\n"
     "canary at any step; after a blue-green promotion the previous revision stays warm for\n"
@@ -27,6 +31,24 @@
     "warm (until keep_until): it gets all the traffic again and the new deployment shuts down; once\n"
     "the previous revision is released, deploy an earlier version with zelk rollback VERSION\n"
     "instead.";
+
+const char* kRolloutExample =
+    "  zelk rollout\n"
+    "  zelk rollout --env staging\n"
+    "  zelk rollout promote --deployment ID\n"
+    "  zelk rollout abort --reason \"too many errors\"";
+
+// Adds `def` to the group as the subcommand that the group stands for when it is run alone. The
+// flag objects are shared, not copied: a flag given to the group sets the very option that the
+// callback of `def` reads, and counts as given for both commands. They become local flags of the
+// group, so the other subcommands do not inherit them.
+void runAsDefault(cli::Command& group, std::unique_ptr<cli::Command> def) {
+    for (const cli::FlagPtr& flag : def->Flags().All()) group.Flags().AddFlag(flag);
+    // Must be copied before the next line moves def into the group, which leaves the pointer
+    // null. The copied callback still reaches the options that def set up.
+    group.Run = def->Run;
+    group.AddCommand(std::move(def));
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
     group->Aliases = {"rollouts"};
     group->Short = "Follow, promote, abort or roll back the blue-green or canary rollout of a deploy";
     group->Long = kRolloutLong;
+    group->Example = kRolloutExample;
     group->Args = cli::NoArgs();
     // Binds the flag to the shared string itself. Replacing the pointer in scope after this line
     // would cut the flag off from the commands that read it.
@@ -50,12 +73,9 @@
                                        "the newest rollout of this environment of the project (zelk environments) "
                                        "instead of its own workload's");
 
-    // Alone, the group shows the rollout without following it: status's flags keep their defaults.
-    auto status = newRolloutStatusCmd(app, scope);
-    // Must be copied before the next line moves status into the group, which leaves the pointer
-    // null. The copied callback still reaches the options that status set up.
-    group->Run = status->Run;
-    group->AddCommand(std::move(status));
+    // Alone, the group is the short form of status: it takes the same flags, and without them it
+    // shows the rollout without following it.
+    runAsDefault(*group, newRolloutStatusCmd(app, scope));
     group->AddCommand(newRolloutPromoteCmd(app, scope));
     group->AddCommand(newRolloutAbortCmd(app, scope));
     group->AddCommand(newRolloutRollbackCmd(app, scope));
